With the setup's CPU at `Cpu::I8086`, exact mode corrects only what a PUSHF leaves on the stack. An 8086 or a 186 also differs at PUSH SP: it stores SP as it is after the push, while a 286 or later stores the value from before. Today such a run still gets the later CPU's word, so code that tells CPUs apart by PUSH SP takes the wrong branch. Make `I8086` runs store the older value for both encodings of PUSH SP. PUSHF and PUSH SP should also be recognised behind prefixes an 8086 has.

`play_older_cpu` is where exact mode makes the emulated 386 look like an earlier processor. At present it returns unless the first byte of the instruction in `m.now` is 9Ch. For a PUSHF it then sets bits 12-15 of the pushed word for `Cpu::I8086`, and clears them for any other CPU that is not `I386`. Any other instruction leaves the stack as the 386 left it, and that includes PUSH SP.

PUSH SP is the other well-known difference in what a push leaves on the stack. An 8086 or a 186 decrements SP first and stores the decremented value, while a 286 or later stores SP as it was before the instruction. The setup's `I8086` value is documented as standing for a 186 too, and both chips behave the same way here, so that one value can carry the new behaviour. `I286` must keep the 386's result for PUSH SP.

Take a run with `I8086` and SP at FFFEh that executes byte 54h, PUSH SP. Afterwards SP is FFFCh and the word at SS:FFFCh is FFFEh. The present code sees that 54h is not 9Ch and returns, so a following POP AX gives FFFEh, which equals SP again. A program reads that as a 286 or later. With the change the word becomes FFFCh, POP AX gives FFFCh, and the comparison with SP fails as it does on an 8086.

The replacement value needs no bookkeeping. By the time the function does its work the push has happened, so SP already holds the decremented value, and that is exactly the word an 8086 stores. I can write SP to the address the PUSHF case already computes from SS and SP. Remembering SP from before the instruction would add state to no purpose.

This depends on the correction landing before the next instruction reads the stack. `play_older_cpu(m)` is called between `count_clocks(m, address)` and the increment of `m.run->instructions`, while `m.now` still describes the finished instruction. That order was already needed for PUSHF, but nothing says so, and I want a short comment there because POP straight after PUSH SP is the usual idiom.

PUSH SP has two encodings. One is the single byte 54h, and the other is FFh with a ModRM byte whose mod is 3, reg is 6 and rm is 4, which makes F4h. Other FFh forms with reg 6 push a memory word or another register, and these come out the same on every CPU, so the match has to be on F4h exactly. The second byte may only be looked at when the instruction's size reaches that far.

Testing `bytes[0]` is also too narrow. An instruction may carry a segment override that has no effect on it, and then the opcode is not the first byte. For example, 2Eh 9Ch is still a PUSHF; if it pushes 0246h in an `I8086` run, the present code leaves 0246h, whereas it should be F246h. Stepping over prefixes before looking at the opcode fixes this for PUSHF and covers PUSH SP as well.

Two places already step over prefixes with their own loops: `repeated_string`, and the check for instructions an 8086 lacks. Rather than write a third loop, I prefer one helper, `opcode_at`, that returns the index of the first byte that is not an 8086 prefix, or the size when there is none. `repeated_string` still has to look for F2h and F3h, so it scans the bytes before that index. The 8086 check keeps its condition and its message, and simply gets its index from the helper. An instruction of size 0 gives index 0, equal to its size, so `play_older_cpu` returns for it as it does today.

I considered applying the PUSH SP rule whenever `only_8086` is set, since such code is meant for that chip. That would change runs that leave `cpu` at its default of `I386`, and the setup keeps the instruction set and the CPU being played as separate choices. Keying on `cpu` alone leaves those runs as they are. Shift counts are another old difference, but the 186 masks them and the 8086 does not, so the single `I8086` value cannot express that.

A test should run PUSH SP, POP AX and a comparison with SP in exact mode, using both 54h and FFh F4h. It should expect inequality for `I8086` and equality for `I286` and `I386`. A second case should put 2Eh before PUSHF and check bits 12-15 for each older CPU, and a third should push AX to show that an ordinary push keeps its value. It is still worth checking whether the program under test uses PUSH SP in its own CPU detection, because its `I8086` runs would then take the other branch, which is the right one.

@@ -1,6 +1,7 @@
 // The exact mode: a new engine for each run, every instruction and memory
 // access hooked; it counts instructions, steps, an 8088's clocks (in all
-// and by address) and the lowest SP, and can play an older CPU.
+// and by address) and the lowest SP, and can play an older CPU, in what
+// its PUSHF and its PUSH SP leave on the stack.
 #include "emulator.h"
 
 #include "clocks_8088.h"
@@ -28,27 +29,54 @@
         m.run->clocks_at[(i.address - m.program_base) & 0xffff] += clocks;
 }
 
+// Where the opcode stands among the instruction's bytes, past any prefixes
+// an 8086 has; the instruction's size when it has no other byte.
+unsigned opcode_at(const Running& i)
+{
+    unsigned at = 0;
+    while (at < i.size && prefix_8086(i.bytes[at]))
+        ++at;
+    return at;
+}
+
 bool repeated_string(const Running& i)
 {
-    unsigned at = 0;
+    const unsigned at = opcode_at(i);
     bool repeated = false;
-    for (; at < i.size && prefix_8086(i.bytes[at]); ++at)
-        repeated = repeated || i.bytes[at] == 0xf2 || i.bytes[at] == 0xf3;
+    for (unsigned p = 0; p < at; ++p)
+        repeated = repeated || i.bytes[p] == 0xf2 || i.bytes[p] == 0xf3;
     return repeated && at < i.size && i.bytes[at] >= 0xa4 && i.bytes[at] <= 0xaf &&
            i.bytes[at] != 0xa8 && i.bytes[at] != 0xa9;
 }
 
-// Bits 12-15 of the FLAGS a PUSHF put on the stack, as an 8086 or a 286
-// in real mode has them.
+// Whether the instruction, its opcode at at, is PUSH SP: 54h, or FFh /6
+// with SP as its register.
+bool pushes_sp(const Running& i, unsigned at)
+{
+    return i.bytes[at] == 0x54 ||
+           (i.bytes[at] == 0xff && at + 1 < i.size && i.bytes[at + 1] == 0xf4);
+}
+
+// What the instruction that just ran put on the stack, as an older CPU
+// would have: bits 12-15 of a PUSHF's FLAGS, as an 8086 or a 286 in real
+// mode has them; and for PUSH SP on an 8086 or a 186, SP as it is after
+// the push, where a 286 or later stores it as it was before.
 void play_older_cpu(Machine& m)
 {
-    if (m.setup->cpu == Cpu::I386 || m.now.size == 0 || m.now.bytes[0] != 0x9c)
+    const unsigned at = opcode_at(m.now);
+    if (m.setup->cpu == Cpu::I386 || at == m.now.size)
         return;
-    const uint64_t top = (uint64_t(reg16(m.uc, UC_X86_REG_SS)) << 4) + reg16(m.uc, UC_X86_REG_SP);
-    uint16_t flags = 0;
-    uc_mem_read(m.uc, top, &flags, 2);
-    flags = m.setup->cpu == Cpu::I8086 ? flags | 0xf000 : flags & 0x0fff;
-    uc_mem_write(m.uc, top, &flags, 2);
+    const bool old_sp = m.setup->cpu == Cpu::I8086 && pushes_sp(m.now, at);
+    if (m.now.bytes[at] != 0x9c && !old_sp)
+        return;
+    const unsigned sp = reg16(m.uc, UC_X86_REG_SP);
+    const uint64_t top = (uint64_t(reg16(m.uc, UC_X86_REG_SS)) << 4) + sp;
+    uint16_t word = uint16_t(sp);
+    if (!old_sp) {
+        uc_mem_read(m.uc, top, &word, 2);
+        word = m.setup->cpu == Cpu::I8086 ? word | 0xf000 : word & 0x0fff;
+    }
+    uc_mem_write(m.uc, top, &word, 2);
 }
 
 void on_code(uc_engine* uc, uint64_t address, uint32_t size, void* data)
@@ -62,6 +90,7 @@
     if (address == m.now.address && repeated_string(m.now))
         return;
     count_clocks(m, address);
+    // Before the instruction at address can read what the last one pushed.
     play_older_cpu(m);
     ++m.run->instructions;
     m.now = Running{};
@@ -73,9 +102,7 @@
     uc_mem_read(uc, address, m.now.bytes, m.now.size);
     m.now.cl = reg16(uc, UC_X86_REG_CX) & 0xff;
     if (m.setup->only_8086) {
-        unsigned at = 0;
-        while (at < m.now.size && prefix_8086(m.now.bytes[at]))
-            ++at;
+        const unsigned at = opcode_at(m.now);
         if (at == m.now.size || added_after_8086(m.now.bytes[at]))
             m.fail("an instruction an 8086 lacks at " + hex(address) + ": opcode " +
                    hex(at < m.now.size ? m.now.bytes[at] : 0));
